A recognizer that has to wait for another one to fail can get stuck. If the recognizer it waits for is taken off its view while still undecided, the held recognition is neither delivered nor dropped, and later good gestures are ignored. The same happens when two or more recognizers require each other to fail and all of them are ready to recognize. A held recognition should go ahead once the required recognizer is detached, and a circle of waiting recognizers should produce a winner. No held action may run for a view that is gone.

A recognizer with a failure requirement does not recognize at once. Its recognition is held back, with pendingRecognition_ set and the wanted state kept in pendingState_, until requiredRecognizerFinished is called on it. That call is the normal way for a hold to succeed. If it never comes, the recognizer stays Possible, and the top of setState drops every state except Failed while the hold lasts. I see two situations where the call never leads to a decision.

The first is detachment. When setView finds a gesture under way, it assigns State::Failed to state_ directly and then calls resetIfFinished. The comment there gives the reason: no action should run for a detachment. The side effect is that nobody else learns of the failure. A recognizer that holds its recognition back for the detached one is not told, although the thing it waited for has just become true.

Take a single tap that requires a double tap to fail. After one tap the single tap is held with pendingState_ equal to Ended, while the double tap is still Possible and in its gesture. The app now removes the double tap from its view. Today the double tap becomes Failed and resets, and the single tap keeps pendingRecognition_ true. On the next good tap setState(Ended) meets the pending branch and returns, so no action runs. Only a later failure frees the recognizer.

With the new setView, the undecided double tap fails through applyState. The single tap hears of it, finds that waitingForRequired is false, and applies Ended, so its action runs for the tap that was already made. The next tap then starts from a clean recognizer. Unless another recognizer has won in the meantime, removing the required recognizer therefore has the same outcome for the waiting one as an ordinary failure.

I keep the direct assignment for a recognizer in Began or Changed. Cancelling it through applyState would run its own actions with Cancelled, which the present code deliberately avoids. Its dependents have no need of the news either, because they are told when a gesture is recognized. For a Possible recognizer, applyState with Failed is safe on that point: the documented contract runs actions on Began, Changed, Ended and Cancelled, not on Failed.

The second situation is a circle. Suppose A requires B to fail and B requires A to fail, and both see their gesture. A asks first and is held, because B is Possible and in its gesture. B asks next, and waitingForRequired gives the same answer about A, which is also Possible and in its gesture. Both are now held, and neither can finish in a way that would release the other. The present test looks only at the state of each required recognizer, not at what that recognizer itself is waiting for.

One remedy would be to refuse the link that closes a circle when the requirement is registered. I decide against it, because mutual requirements work today in the common case where one of the two fails by itself: the other then goes ahead. Refusing the second link would make its owner stop waiting even while the first is still undecided, and the result would depend on registration order. The circle only does harm once its members are held, so that is the moment to detect it.

So waitingForRequired now disregards a required recognizer that is itself held and waits, directly or through other held recognizers, for the one that asks. In the example, A is still held when it asks, because B has no pending recognition. When B asks, A is pending and its required_ list contains B, so B does not wait and applies its state. A then fails, since a recognizer it required has recognized. The last member to become ready wins.

The walk has to follow longer circles as well. If A requires B, B requires C and C requires A, with A and B held, then C finds A pending, goes on to B, and finds itself in B's list. Recognizers that are not pending end the walk, because they are still undecided and worth waiting for. A recognizer joins the chain only once, so a circle that does not contain the asking recognizer cannot make the loop run without end. The chain can grow during the loop, which is why I copy the shared_ptr for each step instead of keeping a reference into the vector.

The hold flag needs attention too. At present applyState does not touch pendingRecognition_, so setState, preventOthers and requiredRecognizerFinished each clear it just before they call applyState. The new call in setView would need the same care, since the detached recognizer may itself be held. I prefer to clear the flag once, in applyState, directly after state_ is set. Applying any state settles the hold, and the separate assignments can go.

The position of that assignment matters. The comment above it already says that failing a peer can wake a recognizer that waited for it. Such a chain can lead back to the recognizer that is being changed. If its flag were still true at that point, requiredRecognizerFinished could apply pendingState_ over the state just chosen. Clearing the flag before anything else is told closes that window, and it preserves what the comment in preventOthers asks for today.

Telling dependents from setView has a cost: application code can now run during a detachment. The action may release the last outside reference to the detached recognizer, so setView takes a local shared_ptr first. The view's own teardown probably detaches its recognizers as well, which still has to be checked in the view's code. In that case a held recognizer on the same dying view would run an action against a partly destroyed object.

I guard against that in requiredRecognizerFinished, where the held state is released. If view() gives null, the recognizer fails instead of applying pendingState_. view() is documented to be null for a detached recognizer or a vanished view, and no shared_ptr to a view can be obtained once its destructor runs. The check for another winner stays beside it, and the delegate is still not asked a second time.

Tests should pin down the removal of the double tap between taps, with one action for the first tap and one more for a second tap after it. They should also cover two recognizers that require each other, where exactly one action runs, and a circle of three. A mutual pair in which one simply fails should still let the other recognize. The last case is a view destroyed while its single tap is held, which must run no action. Detaching a recognizer in Began should still leave its own actions silent.

@@ -84,12 +84,22 @@
 }
 
 void GestureRecognizer::setView(View* view) {
+  // Failing below can run the action of a recognizer that waited for this one, and that action may
+  // drop the last outside reference to this recognizer.
+  const auto self = weak_from_this().lock();
   view_ = view;
-  // A recognizer taken off its view in the middle of a gesture starts afresh.
+  // A recognizer taken off its view in the middle of a gesture starts afresh. None of its own
+  // actions run for a detachment, and an idle recognizer stays Possible and needs no reset.
   touches_.clear();
-  // The state is set directly rather than through applyState, so no action runs for a detachment.
-  // An idle recognizer stays Possible and needs no reset.
-  if (inGesture_ && !isFinal(state_)) state_ = State::Failed;
+  if (inGesture_ && isActive(state_)) {
+    // Set directly, because applyState would run the actions for a cancellation. The dependents
+    // were told when the gesture began.
+    state_ = State::Failed;
+  } else if (inGesture_ && state_ == State::Possible) {
+    // Still undecided, so a dependent may be holding its recognition back for this one. A failure
+    // runs no action here, but it lets the dependent go on.
+    applyState(State::Failed);
+  }
   resetIfFinished();
 }
 
@@ -188,11 +198,8 @@
 void GestureRecognizer::setState(State next) {
   const auto self = weak_from_this().lock();
   if (pendingRecognition_) {
-    // Held back already: only a failure still counts.
-    if (next == State::Failed) {
-      pendingRecognition_ = false;
-      applyState(State::Failed);
-    }
+    // Held back already: only a failure still counts, and applying it ends the hold.
+    if (next == State::Failed) applyState(State::Failed);
     return;
   }
   switch (state_) {
@@ -235,6 +242,10 @@
   // Set before anything else is told: failing a peer can wake a recognizer that waited for it, and
   // that one must already see this recognizer as the winner in preventedByOthers.
   state_ = next;
+  // Whatever is applied settles a held recognition. The flag is cleared this early because the
+  // calls below can fail a recognizer that this one waited for, and the held state must not be
+  // applied on top of `next` then or later.
+  pendingRecognition_ = false;
   const bool recognized =
       previous == State::Possible && (next == State::Began || next == State::Ended);
   if (recognized) {
@@ -291,9 +302,7 @@
 void GestureRecognizer::preventOthers() {
   for (const auto& peer : peers()) {
     if (peer->state_ != State::Possible || allowsSimultaneous(*peer)) continue;
-    // Without this, a held recognition could still be applied to the failed peer when its required
-    // recognizer fails later.
-    peer->pendingRecognition_ = false;
+    // This also drops a recognition the peer was holding back.
     peer->applyState(State::Failed);
   }
 }
@@ -307,11 +316,32 @@
 }
 
 bool GestureRecognizer::waitingForRequired() const {
-  return std::any_of(required_.begin(), required_.end(), [](const auto& weak) {
+  // True when `first` is held back and waits for this recognizer, directly or through other held
+  // ones. Waiting for it in turn would close a circle in which each is held for the others.
+  const auto waitsForThis = [this](const std::shared_ptr<GestureRecognizer>& first) {
+    std::vector<std::shared_ptr<GestureRecognizer>> chain{first};
+    // The chain grows during the walk, so each step copies its element. A recognizer enters the
+    // chain once, which ends the walk even when the requirements form a circle elsewhere.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const auto held = chain[i];
+      // One that is not held is still undecided and may yet fail or recognize by itself.
+      if (!held->pendingRecognition_) continue;
+      for (const auto& weak : held->required_) {
+        auto next = weak.lock();
+        if (!next) continue;
+        if (next.get() == this) return true;
+        if (std::find(chain.begin(), chain.end(), next) == chain.end()) {
+          chain.push_back(std::move(next));
+        }
+      }
+    }
+    return false;
+  };
+  return std::any_of(required_.begin(), required_.end(), [&](const auto& weak) {
     const auto r = weak.lock();
     // A required recognizer that has seen no touch of this gesture holds nothing up. One between
     // the two taps of a double tap does, since inGesture_ stays true until the reset.
-    return r && r->state_ == State::Possible && r->inGesture_;
+    return r && r->state_ == State::Possible && r->inGesture_ && !waitsForThis(r);
   });
 }
 
@@ -325,15 +355,17 @@
 void GestureRecognizer::requiredRecognizerFinished(GestureRecognizer& other) {
   if (!pendingRecognition_) return;
   if (other.state_ != State::Failed) {
-    pendingRecognition_ = false;
     applyState(State::Failed);
     return;
   }
   if (waitingForRequired()) return;
-  pendingRecognition_ = false;
-  // Another recognizer may have won during the wait, so the peers are checked again; the delegate
-  // is not asked twice.
-  applyState(preventedByOthers() ? State::Failed : pendingState_);
+  // The wait can end because views are being torn down. When this recognizer's own view is gone or
+  // already in its destructor, view() is null and the recognition is dropped, so no action runs
+  // against a half-destroyed view.
+  // Another recognizer may also have won during the wait, so the peers are checked again; the
+  // delegate is not asked twice.
+  const bool lost = !view() || preventedByOthers();
+  applyState(lost ? State::Failed : pendingState_);
 }
 
 void GestureRecognizer::cancelTouchesInView() {
